The runner tests say too little about how programs end. The two tests that stop reading early check that the program goes away, but not what the runner then tells its owner about that end. The test for ending a command ignores which process id the end is told for. Consecutive runs and a nested run on one runner need the same check. Please cover these cases, so that a missing, doubled or misattributed end fails a test. A runner that is destroyed while its program's end is still untold must not disturb the tests that record its reports.

`ProgramEnded` carries three facts: a process id, whether a signal ended the program, and the signal number or exit status. An owner that starts several programs needs all three, because without the process id it cannot tell which program the report is about. The tests are the place where that contract is held, and in the places I am looking at they hold it loosely.

The clearest case is the `EndCommand` test. Its lambda leaves the `qint64` parameter unnamed and stores just `signalled` and `code`. Suppose the program has process id 4211 and SIGTERM ends it. The present comparison sees `{true, 15}` and passes, and it would pass just as well if the runner reported 4212. With the process id in the record, the expected value becomes `(4211, true, 15)`, and a report for 4212 fails.

The two stop tests have a different gap. Both wait for `ProcessGone(pid)`, which proves that the program has been reaped but not that the owner was told. If the runner reaped a stopped program silently, both tests would still pass. That matters because an owner may keep showing a command as running until the end is reported.

`Capture` already collects pieces and messages for these tests, so it is the natural home for the ends too. The alternative is a separate `ProgramEnded` connection in each test, as the `EndCommand` test has now. That would repeat the same lambda several times and invite the same omission of the process id. With `Capture` doing the recording, the `EndCommand` test can drop its private vector and use the shared record.

Putting this in `Capture` brings a lifetime hazard. A `Capture` is normally declared after its `ClassDos`, so it is destroyed first. Its present connections capture `this` and have no context object, so they outlive the record. For pieces and messages that is harmless in practice, since they come from a run. An end can arrive later, and the runner's destructor ends whatever is still running. Whether that destructor emits `ProgramEnded` would still have to be checked, but the tests should not depend on the answer.

I therefore give `Capture` a `QObject` member named `context` and pass it to all three connections. Qt drops a connection when its context object is destroyed. Members are destroyed in reverse order of declaration, so `context` has to be the last one. The connections are then gone before the lists and the set of ends are destroyed. Everything lives on one thread, so delivery remains direct, and pieces and messages are recorded at the same moment as before.

For the record I use a `std::tuple` of process id, signalled flag and code, because the test framework can compare and print it without extra operators. The container is a `std::multiset`. Two programs on one runner can finish close together, and nothing promises which end is noticed first, so a vector would make the comparison depend on timing. A plain `std::set` would hide an end that is told twice, whereas a multiset keeps both entries and the comparison fails.

The expected values for `StopEndsTheReadingAfterThePieceAndLeavesTheProgramRunning` follow from the comment beside its last check. When the program ignores SIGPIPE, it runs to its end and should report `(pid, false, 0)`. Otherwise SIGPIPE ends it, and the report should be `(pid, true, SIGPIPE)`, which is signal 13 on Linux. The existing check on the `done` file stays, so the two observations support each other.

In the silent case the program is still waiting for its file when the run returns, so no end may have been told at that moment, and I check that `got.ends` is empty there. Once the file exists, the script's next step is to print its answer. The stopped run has probably closed its side of the pipe by then, as in the other stop test, so that write should end the script with SIGPIPE. The check is for exactly one end with that signal.

Several runs on one runner need distinguishable results, so I give the programs the exit statuses 0 to 3. After each of them comes a command name that does not exist. Such a run reports a `CriticalMessage` and starts nothing, so it must add no end. With made-up process ids 500, 510, 520 and 530, the expected record is `(500, false, 0)`, `(510, false, 1)`, `(520, false, 2)` and `(530, false, 3)`, along with four messages.

The nested case is the one where attribution can most easily go wrong, because `ChildProcessId()` names the latest program and changes while the outer run is still on the stack. The handler saves the outer id before it starts the inner run and the inner id after that run returns. The outer program exits with 3 and the inner one with 4. Swapped ids or a lost outer end would therefore fail the comparison. The inner run's closing empty piece calls the same handler again, so the handler returns at once when the outer id is already set.

An end may be told after `ExecuteCommand` has returned, so every check that expects one first lets events run through `WaitUntil`, with its existing bound, and then compares the whole record. This catches wrong, missing and already doubled ends, although a duplicate that arrives after the comparison would go unnoticed. I accept that, because catching it would need a fixed delay in each test. The includes change to match: `<set>` and `<tuple>` are needed, and `<utility>` has no use once the vector of pairs is gone.

@@ -19,20 +19,30 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 namespace korvane {
 namespace {
 
-// Records what a runner reports.
+// One report of ProgramEnded: process id, ended by a signal, signal number or exit status.
+using End = std::tuple<qint64, bool, int>;
+// Programs may end in any order, so ends are compared without one; doubled ends still show.
+using Ends = std::multiset<End>;
+
+// Records what a runner reports, for as long as the record exists.
 struct Capture {
   QStringList pieces;
   QStringList messages;
+  Ends ends;
+  QObject context;  // the last member, so destroyed first: a late report finds no connection
   explicit Capture(ClassDos& dos) {
-    QObject::connect(&dos, &ClassDos::ReceiveOutputs, [this](const QString& p) { pieces << p; });
-    QObject::connect(&dos, &ClassDos::CriticalMessage, [this](const QString& m) { messages << m; });
+    QObject::connect(&dos, &ClassDos::ReceiveOutputs, &context, [this](const QString& p) { pieces << p; });
+    QObject::connect(&dos, &ClassDos::CriticalMessage, &context, [this](const QString& m) { messages << m; });
+    QObject::connect(&dos, &ClassDos::ProgramEnded, &context,
+                     [this](qint64 pid, bool signalled, int code) { ends.emplace(pid, signalled, code); });
   }
   QString Joined() const { return pieces.join(QString()); }
 };
@@ -312,6 +322,10 @@
     EXPECT_TRUE(WaitUntil([&] { return ProcessGone(pid); })) << "left behind, state " << ProcessStateLetter(pid);
     // Its later writes fail: ignoring SIGPIPE it runs to its end; otherwise SIGPIPE ends it.
     EXPECT_EQ(QFile::exists(done), ignoresSigpipe);
+    // The owner is told that end although the run was stopped.
+    const End expected = ignoresSigpipe ? End{pid, false, 0} : End{pid, true, SIGPIPE};
+    EXPECT_TRUE(WaitUntil([&] { return !got.ends.empty(); }));
+    EXPECT_EQ(got.ends, Ends{expected});
   }
 }
 
@@ -329,8 +343,12 @@
   // Returned without waiting for the program, which still waits for its file.
   EXPECT_NE(ProcessStateLetter(pid), 0);
   EXPECT_NE(ProcessStateLetter(pid), 'Z');
+  EXPECT_TRUE(got.ends.empty());  // no end is told before it comes
   QFile(go).open(QIODevice::WriteOnly);
   EXPECT_TRUE(WaitUntil([&] { return ProcessGone(pid); }));
+  // Its answer goes to a closed pipe, so SIGPIPE ends it, and the owner is told.
+  EXPECT_TRUE(WaitUntil([&] { return !got.ends.empty(); }));
+  EXPECT_EQ(got.ends, (Ends{End{pid, true, SIGPIPE}}));
 }
 
 TEST_F(ClassDosTest, AStopLeftFromEarlierDoesNotAffectTheNextRun) {
@@ -459,8 +477,7 @@
 TEST_F(ClassDosTest, EndCommandEndsTheProgramAndEverythingItStarted) {
   for (const char* line : kSilentCommands) {
     ClassDos dos(stop);
-    std::vector<std::pair<bool, int>> ends;
-    QObject::connect(&dos, &ClassDos::ProgramEnded, [&](qint64, bool signalled, int code) { ends.emplace_back(signalled, code); });
+    Capture got(dos);
     QTimer::singleShot(300, &dos, [&] {  // the Stop button: stop reading, end the command
       stop = true;
       dos.EndCommand();
@@ -471,9 +488,9 @@
     // The window stays alive meanwhile: the SIGKILL comes from a timer.
     EXPECT_TRUE(WaitUntil([&] { return GroupGone(group); })) << line;
     EXPECT_FALSE(dos.CommandsRunning()) << line;
-    EXPECT_TRUE(WaitUntil([&] { return !ends.empty(); })) << line;
+    EXPECT_TRUE(WaitUntil([&] { return !got.ends.empty(); })) << line;
     const int expected = std::string(line).find("trap") == std::string::npos ? SIGTERM : SIGKILL;
-    EXPECT_EQ(ends, (std::vector<std::pair<bool, int>>{{true, expected}})) << line;
+    EXPECT_EQ(got.ends, (Ends{End{group, true, expected}})) << line;
   }
 }
 
@@ -516,6 +533,36 @@
   }
 }
 
+TEST_F(ClassDosTest, EveryRunOfARunnerTellsTheEndOfItsOwnProgram) {
+  ClassDos dos(stop);
+  Capture got(dos);
+  Ends expected;
+  for (int code = 0; code < 4; ++code) {
+    dos.ExecuteCommand(QStringLiteral("/bin/sh -c \"exit %1\"").arg(code));
+    expected.emplace(dos.ChildProcessId(), false, code);
+    dos.ExecuteCommand("korvane-no-such-program-7f3e");  // starts nothing, so no end to tell
+  }
+  EXPECT_TRUE(WaitUntil([&] { return got.ends.size() >= expected.size(); }));
+  EXPECT_EQ(got.ends, expected);
+  EXPECT_EQ(got.messages.size(), 4);
+}
+
+TEST_F(ClassDosTest, NestedRunsOnOneRunnerTellTheEndOfEachProgram) {
+  ClassDos dos(stop);
+  Capture got(dos);
+  qint64 outer = 0;
+  qint64 inner = 0;
+  QObject::connect(&dos, &ClassDos::ReceiveOutputs, [&] {
+    if (outer != 0) return;
+    outer = dos.ChildProcessId();
+    dos.ExecuteCommand(R"(/bin/sh -c "exit 4")");
+    inner = dos.ChildProcessId();
+  });
+  dos.ExecuteCommand(R"(/bin/sh -c "echo out; exit 3")");
+  EXPECT_TRUE(WaitUntil([&] { return got.ends.size() >= 2; }));
+  EXPECT_EQ(got.ends, (Ends{End{outer, false, 3}, End{inner, false, 4}}));
+}
+
 TEST_F(ClassDosTest, LinesOfABufferingProgramArriveAsTheyArePrinted) {
   // sed writes through C's stdio, which holds a pipe's output back in blocks; the line
   // must arrive while sed still waits for more input.
